A 4:2:0 picture stored bottom-up, with negative line sizes, currently gets no planes when it is copied, so playback loses it although its pixels are intact. Such pictures should come out as ordinary packed planes with the top row first, while top-down pictures stay unchanged.

FFmpeg lets a frame describe a bottom-up picture with a negative line size: the data pointer still addresses the top row, and each following row lies at a lower address. `copy_plane` refuses that layout. It takes `std::min(width, line_size)`, which is negative for any negative line size, and the `width <= 0` check then returns `nullptr`. The comment there admits as much. Without planes the picture cannot be delivered, and the caller probably gets -3, which the decoder's interface documents as an allocation failure, although memory never ran out.

The sign of the line size only gives the direction of the rows, so the limit on the bytes per row should use its magnitude. That change alone is not enough, because the source offset is computed as `size_t(r) * line_size`, which converts a negative line size to a huge unsigned value and reaches the right row only through wraparound. I compute the offset in `int64_t` instead, so that it is a true negative distance. Sending these pictures through the scaler would also work, but it costs a conversion for what is just a row copy in another order.

Take a plane with width 4, line size -8 and 2 rows. Today the minimum is -8 and the result is `nullptr`. With the change the width stays 4, the plane has 8 bytes, row 0 comes from `source` and row 1 from `source - 8`. For width 1280 and line size 1344, both versions copy 1280 bytes per row and step 1344 bytes, so padded top-down pictures keep their result. A line size of 0 still gives no plane.

`is_packed` needs no new condition: it compares the line sizes with the positive width and its half, so a negative one fails and the picture is not treated as packed. Its comment speaks only of padding, so I extend it to name this case too. A test should pin down the row order, using a picture whose rows differ, with negative line sizes on the luma and both chroma planes, and should check that a padded top-down picture gives the same bytes as before.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Copies `rows` rows of `width` bytes (at most the line size) into a packed plane.
+// Copies `rows` rows of `width` bytes (at most the line size, whatever its sign) into a packed
+// plane, top row first.
 uint8_t* copy_plane(const uint8_t* source, int line_size, int width, int rows)
 {
     // Source rows can carry padding: with width 1280 and line size 1344, each row copies 1280
-    // bytes and skips 64. A negative line size ends up below the check and gives no plane.
-    width = std::min(width, line_size);
+    // bytes and skips 64. A bottom-up picture has a negative line size: `source` is still its top
+    // row, and each further row lies at a lower address, so the offset below must be signed.
+    width = std::min(width, std::abs(line_size));
     if (width <= 0 || rows <= 0)
         return nullptr;
     auto* plane = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(rows)));
     if (!plane)
         return nullptr;
     for (int r = 0; r < rows; ++r)
-        std::memcpy(plane + size_t(r) * width, source + size_t(r) * line_size, size_t(width));
+        std::memcpy(plane + size_t(r) * width, source + int64_t(r) * line_size, size_t(width));
     return plane;
 }
 
@@ -72,7 +74,8 @@
 {
     const int w = picture->width;
     // A picture 1920 wide must have line sizes 1920, 960 and 960; any padding makes it fail and be
-    // copied.
+    // copied. The negative line sizes of a bottom-up picture fail too, and the copy puts its rows
+    // in order from the top.
     return picture->linesize[0] == w && picture->linesize[1] == w / 2 && picture->linesize[2] == w / 2;
 }
 
